The cancel half of the link editor test says Cancel keeps everything, but it changes only the first table and never checks the second table or its field. The join kind check passes even if Cancel stored the dialog's join. Make the cancelled run prove that all five values survive.

The cancelled run moves `cbTables1` to index 2, calls `cbTables1Change` and clicks `bbCancel`. Afterwards the test compares `Table1`, `FldName1` and `LinkType` with the snapshot in `before`. `Table2` and `FldName2` are never compared. The `LinkType` comparison is also weaker than it looks: the callback leaves the join radios alone, so the dialog still holds the preset join.

An example shows the gap. The values enter the second run with `LinkType` equal to `ltLeft`, as the check just before the snapshot states. Suppose a cancelled editor wrongly wrote its join kind back. Under the present lines it would write `ltLeft` over `ltLeft`, and the test would pass. Once the callback checks the first radio, which is the inner join, the same fault would put 0 into `LinkType` and the comparison would fail. A wrong write to `Table2` goes unnoticed today even if the dialog had changed it, because no check reads that value.

Adding the two missing comparisons alone would not be enough, because a value that the dialog never changes cannot show whether Cancel discarded it. So the callback has to change both tables, both fields and the join. I pick ORDERS for the first table and EMPLOYEE for the second, since each change handler selects the first column of its new table and so changes the field as well. I prefer this to the table at index 2, because the first columns of these two tables should both differ from the stored field names, which are probably `CustNo` on both sides.

To keep that from being an assumption, the callback reads the dialog with `TakeChoice` into a local `LinkChoice` and expects each of its five values to differ from `before`. If the sample structure changes so that a pick equals the stored value, the test then fails there instead of quietly losing its meaning. The callback captures `before` by value, because `WhenModal` answers from a timer that can outlive the test body when no dialog opens. These checks are non-fatal, so `bbCancel` is still clicked and the modal loop ends even when one of them fails.

@@ -125,14 +125,28 @@
 
     // Snapshot taken so the cancelled run can be shown to leave values untouched.
     const LinkChoice before = values;
-    WhenModal<TdlgEditLink>([](TdlgEditLink *editor) {
-        editor->cbTables1()->setCurrentIndex(2);
+    WhenModal<TdlgEditLink>([before](TdlgEditLink *editor) {
+        // Each change handler also selects the first column of its new table.
+        editor->cbTables1()->setCurrentIndex(3); // ORDERS
         editor->cbTables1Change();
+        editor->cbTables2()->setCurrentIndex(1); // EMPLOYEE
+        editor->cbTables2Change();
+        editor->rbJoinType()->findChildren<QRadioButton *>().at(0)->setChecked(true);
+        // Cancel must have something to discard for every value, or the checks below prove nothing.
+        LinkChoice picked;
+        editor->TakeChoice(picked);
+        EXPECT_NE(picked.Table1, before.Table1);
+        EXPECT_NE(picked.Table2, before.Table2);
+        EXPECT_NE(picked.FldName1, before.FldName1);
+        EXPECT_NE(picked.FldName2, before.FldName2);
+        EXPECT_NE(picked.LinkType, before.LinkType);
         editor->bbCancel()->click();
     });
     EXPECT_FALSE(RunLinkEditor(*structure, *connections, nullptr, values));
     EXPECT_EQ(values.Table1, before.Table1);
+    EXPECT_EQ(values.Table2, before.Table2);
     EXPECT_EQ(values.FldName1, before.FldName1);
+    EXPECT_EQ(values.FldName2, before.FldName2);
     EXPECT_EQ(values.LinkType, before.LinkType);
 }
 
